A hint given with setHint is meant to show even while the control's window is not the active one. Today that only works when the control is itself a window: a button or field inside an inactive window stays silent when the mouse rests on it. Please make such a control's hint show there too, including when the hint is set or taken away while the mouse is over the control. Ordinary tooltips elsewhere in the same window should go on waiting for the window to be active, and a window's own setting should survive.

setHint ends by setting Qt::WA_AlwaysShowToolTips on the widget it receives, and the header promises a hint that shows even while the window is not the active one. Qt, however, documents that this attribute belongs on the window, not on the widget that carries the tooltip. When the wake-up timer fires, QApplication tests the attribute on the window of the widget under the mouse, and otherwise requires that window or one of its ancestors to be active. For a child control, the attribute therefore sits where the toolkit does not look.

Take an inactive window holding a button with the hint "Save" LF CR "Ctrl+S". Under the present code the button's attribute is true and the window's is false, so no QEvent::ToolTip is sent. HintShower::eventFilter never gets the chance to call QToolTip::showText. The text and the hide pause are fine; the event that would use them simply does not arrive. Only a widget that is its own window gets the promised behaviour.

The obvious repair is to call setAttribute on widget->window() inside setHint. I reject it for two reasons. A control is often given its hint before it is placed in its final parent, so window() at that moment may be the control itself or some intermediate container. Also, a permanently set window attribute enables every ordinary tooltip in that window while it is inactive, which is a wider change than the header describes.

HintShower is already installed as an event filter on the application, so it also receives the Enter and Leave events of every widget. I can use them to set the window's attribute only while the mouse is over a control that needs it. Enter comes before the mouse has rested long enough for a hint, so the attribute is in place when the toolkit tests it. By then the control is in its real window, so reparenting during construction does not matter.

The choice of control has to match the way a ToolTip event travels. Qt offers the event to the widget under the mouse and then to its parents until one accepts it. I therefore walk up from the widget under the mouse to the nearest one with a non-empty toolTip(), stopping at the window. If that widget has the attribute setHint gave it, its window gets the attribute too. If it carries an ordinary tooltip, the window is left alone, even when a control further out has a hint from setHint. The control's own attribute thus remains useful as the mark of a setHint hint, and code that reads it there still finds it.

Leave needs some care. Qt sends it from the innermost widget outwards, so after a child's Leave the mouse may still be over its parent. I treat the parent as the current widget until it gets a Leave of its own. A window has to end this chain, because a dialog's parentWidget() lies in a different window, and following it would open the wrong one. With the button example, Enter turns the window's attribute to true and Leave turns it back to false, provided no outer control has a hint from setHint.

Restoring the window must not destroy a setting that someone else made. If the window already has the attribute when the mouse arrives, I do not record it as opened, so leaving the control does not clear it. Only a window that HintShower opened itself is closed again. Both the current widget and the opened window are held in QPointer, since either can be destroyed while the mouse is over it.

setHint can also run while the mouse is already over the control, with no new Enter to follow. It therefore has to withdraw the temporary attribute, change the widget, and then evaluate the current position again. The order matters when the widget is itself the window: withdrawing first means that the attribute given to it by setHint is its own and survives the next Leave. Conversely, taking the window's own hint away while a hinted child is under the mouse clears the attribute and then opens the window again for that child. For this, ensureShower should return the shower, so that setHint can reach it without a separate null check.

The ToolTip path itself stays as it is: an empty toolTip() still makes the filter return false, and a non-empty one is still shown through hintDisplayText with hidePauseMs. Enter and Leave also return false, so the widgets go on receiving them. One limit is that a mouse already over a control when the shower is first created is noticed only at the next Enter or Leave. I accept that, since the shower is probably created at startup by HintTiming::apply.

A test can send Enter and Leave to a child control and read the attribute on its window: false before, true between the two, false afterwards. It should repeat this with a window whose attribute was already true, which must remain true after Leave. Further cases are an ordinary tooltip, which must leave the window's attribute false, and an ordinary tooltip inside a hinted container. The last cases call setHint between Enter and Leave, once with a text and once with an empty string, and expect the window's attribute to follow at once.

@@ -28,29 +28,73 @@
 };
 
 // Shows every hint of the application itself, so that each stays up for the hide pause and
-// shows its lines as lines, whichever control it belongs to.
+// shows its lines as lines, whichever control it belongs to. It also follows the mouse: the
+// toolkit asks the window, not the control, whether hints show while the window is inactive,
+// so the window is opened for them while the mouse is over a control with a hint from setHint.
 class HintShower : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
+        if (!watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->toolTip().isEmpty()) return false;
+        if (event->type() == QEvent::Enter) {
+            moveTo(widget);
+        } else if (event->type() == QEvent::Leave) {
+            // Widgets are left from the inside out, so the mouse counts as over the parent
+            // until that gets its own Leave. The window is the outermost.
+            moveTo(widget->isWindow() ? nullptr : widget->parentWidget());
+        }
+        if (event->type() != QEvent::ToolTip || widget->toolTip().isEmpty()) return false;
         const auto* help = static_cast<QHelpEvent*>(event);
         QToolTip::showText(help->globalPos(), hintDisplayText(widget->toolTip()), widget, QRect(),
                            hidePauseMs);
         return true;
     }
+
+    // Lets the window under the mouse show hints while inactive, if the hint that would show
+    // there came from setHint. A window that allows it already is left as it is.
+    void openWindow()
+    {
+        // The nearest control with a text is the one whose hint the toolkit ends up showing.
+        QWidget* hinted = mouseOver;
+        while (hinted && !hinted->isWindow() && hinted->toolTip().isEmpty())
+            hinted = hinted->parentWidget();
+        if (!hinted || !hinted->testAttribute(Qt::WA_AlwaysShowToolTips)) return;
+        QWidget* window = hinted->window();
+        if (window->testAttribute(Qt::WA_AlwaysShowToolTips)) return;
+        window->setAttribute(Qt::WA_AlwaysShowToolTips);
+        openedWindow = window;
+    }
+
+    // Takes back what openWindow gave, and nothing that the window had of its own.
+    void closeWindow()
+    {
+        if (openedWindow) openedWindow->setAttribute(Qt::WA_AlwaysShowToolTips, false);
+        openedWindow = nullptr;
+    }
+
+private:
+    void moveTo(QWidget* widget)
+    {
+        closeWindow();
+        mouseOver = widget;
+        openWindow();
+    }
+
+    QPointer<QWidget> mouseOver;
+    QPointer<QWidget> openedWindow;
 };
 
 QPointer<HintShower> shower;
 
-void ensureShower()
+HintShower& ensureShower()
 {
-    if (shower) return;
-    shower = new HintShower(qApp);
-    qApp->installEventFilter(shower);
+    if (!shower) {
+        shower = new HintShower(qApp);
+        qApp->installEventFilter(shower);
+    }
+    return *shower;
 }
 
 } // namespace
@@ -88,10 +132,14 @@
 
 void setHint(QWidget* widget, const QString& hint)
 {
-    ensureShower();
+    HintShower& hints = ensureShower();
+    // The mouse may be over the control already. Closing first keeps the attribute set below
+    // the control's own, should it be the window itself.
+    hints.closeWindow();
     widget->setToolTip(hint);
     widget->setToolTipDuration(hint.isEmpty() ? -1 : hidePauseMs);
     widget->setAttribute(Qt::WA_AlwaysShowToolTips, !hint.isEmpty());
+    hints.openWindow();
 }
 
 } // namespace ui
